When a topology set's adj_rev.bin cannot be used, because it disagrees with adj_fwd.bin or may not be read at all, the load still places whole edge lists, only to drop them and place the edges one by one. The unusable incoming lists also stay in memory during that slower placement. We want the load to check the incoming lists before placing them, and to skip placing the outgoing lists whole if it already knows they would be dropped. Unused incoming lists should be freed before the one-by-one placement starts. The loaded database must stay the same.

The load takes the edges in one of two ways. Either both directions go into the store as whole lists, or `place_edge_by_edge` places the edges singly from the outgoing lists. The choice between them is made at the very end, after `side_by_side` has returned and both directions may already have been placed. The test for agreement, `in->edges == out.lists.edges && in->print == out.lists.print`, stands there, although the edges' thread has both values as soon as `decode_incoming` returns.

The present lines therefore do work that is certain to be thrown away. The edges' thread calls `load_incoming_edge_lists` for any `in` that decodes, whether or not it agrees with `out`. The nodes' thread calls `load_outgoing_edge_lists` whenever `at_once` holds, even if `out.incoming_readable` is false and the outcome is therefore settled. `drop_loaded_edge_lists` then clears what was placed. The decoded `in` also lives until the function ends, so its block sits beside the lists that `place_edge_by_edge` is building, which is when memory is probably tightest.

Take a set whose adj_fwd.bin gives two kept edges, while adj_rev.bin decodes to only one. Today `in` holds a value with `in->edges` equal to 1, its list is placed, and `in_placed` becomes true. The nodes' thread places the outgoing lists as well. Only then does 1 against 2 make `in_agrees` false, and both directions are dropped. With the new lines `take_incoming` compares 1 with 2 first, returns `std::nullopt` and places nothing. The single incoming list is freed on return, and `edge_by_edge` becomes true.

The second case is a set where `out.incoming_readable` is false. Today the edges' thread returns early without decoding adj_rev.bin, yet the nodes' thread still places the outgoing lists, which are bound to be dropped. I set `edge_by_edge` before `out_decoded.set_value()`, so the nodes' thread is sure to see it after `get()` returns. In this case no whole list is placed at all, whatever the number of CPUs.

In the disagreement case the saving on the outgoing side depends on timing. The nodes' thread may reach its placement while the incoming lists are still being decoded, and it then places the outgoing lists as it does today. I could make it wait for the verdict through a second promise, but that would delay every healthy load to help a rare one. A flag that is read once costs the healthy path next to nothing. When the two shares do not run side by side, the edges' share starts first, so on one CPU the verdict is always known in time.

The flag has to be a `std::atomic<bool>`, because one thread may set it while the other reads it. No other data is published through it: `out` is still handed over by the promise, and `in` is read only after both shares have ended. The nodes' thread may read false just before the flag turns true, and that is harmless. `out_placed` is then true and `in` is empty, so the final condition still drops the outgoing lists and falls back.

I put decoding, comparison and placement together in `take_incoming`, which returns the lists only when they are really in the store. That makes `in_placed` and `in_agrees` unnecessary, since a filled `in` now says both. The final condition becomes `!out_placed || !in`, which is true in exactly the cases where the old three-part condition was. `take_incoming` reads `out.lists.edges` and `out.lists.print` while the other thread may be placing the outgoing lists, but that call is given only the block and the list vector, so the two fields are not touched.

One refusal is still found only by placing: `load_incoming_edge_lists` returns false when an id stands twice in the lists. That direction then holds no lists, so `take_incoming` can let its block go and report nothing taken. The opposite case, where the outgoing placement fails after the incoming one succeeded, still needs the drop at the end. I keep that call and reset `in` after it, so that its memory also goes before `place_edge_by_edge` runs. The fallback reads only `out`, so it does not miss `in`.

A store that held lists before the load must keep them. The flag starts as `!at_once`, so on such a store neither direction is placed whole and adj_rev.bin is not decoded, as now. The drop stays guarded by `at_once`. Both open.cpp and remote_open.cpp call this function, and neither has to change, because the signatures and the resulting edges stay as they are.

A test should pin down the result rather than the timing. It should load a clean set, then the same set with an entry of adj_rev.bin altered so that the two files disagree, and expect equal outgoing and incoming lists, in the same order, and equal `loose_ends()`. A set with `incoming_readable` false deserves the same comparison. Each is best run with one CPU and with several, since the nodes' thread can take different branches there.

@@ -1,6 +1,7 @@
 #include "persist/topology_apply.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -83,6 +84,23 @@
   }
 }
 
+// Whether the incoming lists hold what the outgoing ones hold, in the order the edges of each target
+// row would have had from adj_fwd.bin.
+bool same_edges(const DecodedLists& in, const DecodedLists& out) {
+  return in.edges == out.edges && in.print == out.print;
+}
+
+// Decodes the incoming lists from adj_rev.bin and places them whole, only where they hold the edges
+// of the outgoing ones. None when they cannot be taken: that direction then holds none of them, and
+// what was decoded is freed.
+std::optional<DecodedLists> take_incoming(Database& db, const TopologyDecoder& decoder,
+                                          std::span<const std::uint64_t> type_hashes, const OutgoingEdges& out) {
+  std::optional<DecodedLists> in = decoder.decode_incoming(type_hashes, out.meta_refs);
+  if (!in || !same_edges(*in, out.lists)) return std::nullopt;
+  if (!DatabaseLoader::load_incoming_edge_lists(db, *in->block, in->lists)) return std::nullopt;
+  return in;
+}
+
 // Runs both, side by side when the caller may use two CPUs, and returns their failures (first's,
 // then second's). `first` always starts before `second` when they do not run side by side (one CPU,
 // or no thread to be had), so `second` may wait for what `first` tells it; never the other way.
@@ -135,12 +153,15 @@
   OutgoingEdges out;
   std::optional<DecodedLists> in;
   bool out_placed = false;
-  bool in_placed = false;
+  // Set once the edges are known to go one by one: the store held lists before, or the incoming
+  // lists cannot be taken from adj_rev.bin. Whole lists not placed by then are not placed at all.
+  std::atomic<bool> edge_by_edge{!at_once};
   // The nodes go to the node model and the edges to the edge store, the outgoing lists from
   // adj_fwd.bin apart from the incoming ones from adj_rev.bin: apart, they load side by side. Both
   // directions are decoded on the edges' thread beside the nodes, and the incoming lists placed
-  // there after them; the outgoing lists are placed on the nodes' thread once the nodes are in. A
-  // failed decode reaches the nodes' thread as well, and `nodes_in` runs there once the nodes are in.
+  // there after them; the outgoing lists are placed on the nodes' thread once the nodes are in,
+  // unless the edges are known by then to go one by one. A failed decode of the outgoing lists
+  // reaches the nodes' thread as well, and `nodes_in` runs there once the nodes are in.
   std::promise<void> out_decoded;
   const std::vector<std::exception_ptr> failures = side_by_side(
       [&] {
@@ -151,27 +172,29 @@
           out_decoded.set_exception(std::current_exception());
           throw;
         }
+        // Set before the decode is told, so that the nodes' thread is sure to see it.
+        if (!out.incoming_readable) edge_by_edge = true;
         out_decoded.set_value();
-        if (!at_once || !out.incoming_readable) return;
-        in = decoder.decode_incoming(type_hashes, out.meta_refs);
-        if (in) in_placed = DatabaseLoader::load_incoming_edge_lists(db, *in->block, in->lists);
+        if (edge_by_edge) return;
+        in = take_incoming(db, decoder, type_hashes, out);
+        if (!in) edge_by_edge = true;
       },
       [&] {
         apply_nodes(db, decoder);
         nodes_in();
         out_decoded.get_future().get();
-        if (at_once) out_placed = DatabaseLoader::load_outgoing_edge_lists(db, *out.lists.block, out.lists.lists);
+        if (edge_by_edge) return;  // lists placed now would only be dropped again
+        out_placed = DatabaseLoader::load_outgoing_edge_lists(db, *out.lists.block, out.lists.lists);
       });
   // Damage of the nodes is told before damage of the edges.
   for (const std::exception_ptr& failure : {failures[1], failures[0]}) {
     if (failure) std::rethrow_exception(failure);
   }
-  // adj_rev.bin is taken only where it holds what adj_fwd.bin holds, in the order the edges of each
-  // target row would have had from it.
-  const bool in_agrees = in && out.incoming_readable && in->edges == out.lists.edges && in->print == out.lists.print;
-  if (!out_placed || !in_placed || !in_agrees) {
+  // `in` is filled only when the incoming lists were placed.
+  if (!out_placed || !in) {
     // Lists one direction took are dropped; a store that held lists before keeps them.
     if (at_once) DatabaseLoader::drop_loaded_edge_lists(db);
+    in.reset();  // its memory goes before the edges are placed anew
     place_edge_by_edge(db, names, type_hashes, out);
     DatabaseLoader::recount_loose_ends(db);
     return;
